The sub oscillator and noise source promise to add nothing at or below level 0.00001, and the sub also at or above half the sample rate, but no test checks this. Cover those limits, so that a leak into the mix gets noticed.

SubOscillator::render and NoiseSource::render both add into buffers that already hold signal. Their declarations promise to add nothing at level <= 0.00001, and the sub also promises silence at or above half the sample rate. The sub check that ends just before the noise test covers an audible case: the triangle starts at 1.0. The noise comparisons cover how colour tilts the spectrum. Neither says anything about the silent limits, so a lost or shifted threshold could pass unnoticed.

I want one test beside each source's existing test. The buffers start at 0.25 instead of zero, because a zeroed buffer cannot distinguish adding nothing from overwriting with zeros. In a shared mix, overwriting would erase whatever was rendered earlier. I compare the whole buffer exactly, since a skipped render leaves every sample untouched and no tolerance is needed.

For the sub I use levels 0.0 and 0.00001 at 55 Hz, then full level at 24000 Hz and 30000 Hz. With fs at 48000, 24000 Hz is exactly half the rate, so it pins the inclusive side of the limit. All three shapes run, each on a freshly prepared oscillator. The triangle is the most telling shape: it starts at its top, so without the level limit a level of 0.00001 would turn the first sample from 0.25 into about 0.25001, which an exact comparison catches. Level 0.0 alone would probably pass even without a threshold, which is why the boundary value matters. At 24000 Hz and full level, a missing frequency limit would give a first triangle sample of 1.25 instead of 0.25.

The noise source has no frequency, so its test needs only the two levels. I use colour 1.0, the bright end of its range, which is documented as up to twice as loud. For both sources the expected result is 0.25 in every sample of both channels. I leave the sub's phase and the noise state unchecked, because their declarations promise nothing about them during silence.

@@ -306,6 +306,23 @@
     EXPECT_FLOAT_EQ (l[0], 1.0f);   // the triangle starts at its top
 }
 
+TEST (SubOscillator, AddsNothingAtSilentLevelsOrFromNyquistUp)
+{
+    struct Case { float hz, level; };
+    const Case cases[] = { { 55.0f, 0.0f }, { 55.0f, 0.00001f }, { 24000.0f, 1.0f }, { 30000.0f, 1.0f } };
+    const std::vector<float> before (32, 0.25f);   // not zero: overwriting would show too
+
+    for (const auto& c : cases)
+        for (int shape : { 0, 1, 2 })
+        {
+            ravik::SubOscillator sub;
+            sub.prepare (fs);
+            auto l = before, r = before;
+            sub.render (l.data(), r.data(), 32, c.hz, c.level, shape);
+            EXPECT_TRUE (l == before && r == before) << "shape " << shape << " at " << c.hz << " Hz, level " << c.level;
+        }
+}
+
 TEST (NoiseSource, ColourTiltsTheSpectrum)
 {
     auto bandRatio = [] (float colour)
@@ -335,6 +352,19 @@
     EXPECT_LT (bright, white);
 }
 
+TEST (NoiseSource, AddsNothingAtSilentLevels)
+{
+    const std::vector<float> before (32, 0.25f);
+    for (float level : { 0.0f, 0.00001f })
+    {
+        ravik::NoiseSource noise;
+        noise.prepare (fs);
+        auto l = before, r = before;
+        noise.render (l.data(), r.data(), 32, 1.0f, level);
+        EXPECT_TRUE (l == before && r == before) << "level " << level;
+    }
+}
+
 // Unwarped voices are read several at a time in vector lanes; FM with a silent modulator reads
 // the same phases one voice at a time through the scalar path. Both must give the same samples
 // for every unison count (lanes left over, groups of four, one or two voices read alone), on one
